When the local service script fails in these tests, the result says too little. The checks on the second start, on stop and on status print just the two numbers and drop what the script wrote. Nothing tells a script that crashed from one killed for taking too long. If the script cannot be started because its path is not set, the run even counts as exit code 0. Please make each run of the script say how it ended along with its output, have those three checks print it, and never report success for a script that did not run.

`Script` boils a run down to an `exitCode` and an `output`. The comment on `exitCode` promises that -1 stands for a run that did not exit by itself, but the return expression decides this from `exitStatus()` alone. That is not enough, because a `QProcess` that has never run anything also reports `NormalExit`, with 0 as its exit code.

Take `QUORVEL_LOCAL_SERVICE` unset and the command `start`. `script.start` gets an empty program name and fails at once, and `waitForFinished(60000)` returns false because no process exists. `kill()` has nothing to act on, so the present code returns exit code 0 with an empty `output`. A check on the exit code passes, and the test then fails somewhere later, on a symptom that points at the service instead of at the missing path. With the new code the same run takes the `FailedToStart` branch, keeps -1, and its `output` ends with a line that starts with `[start could not be started:` and goes on with Qt's error string.

The second weakness is in how failures are shown. `QCOMPARE(Script("start").exitCode, 0)` throws the rest of the `Run` away, so if the second start returns 1, the report holds 1 and 0 and nothing the script wrote. The checks on `stopped.exitCode` and on the status code 3 have the same problem. A crash and a kill after the timeout both come out as -1, so even a check that prints the code cannot separate them.

I let `Script` close `output` with one line on how the run ended, instead of giving `Run` another member for it. Any check that already prints `output` then gains the information without being touched, and the comment about failure messages suggests that there are such checks. The price is that `output` is no longer purely the script's own text, so its comment in `Run` has to say so. The closing line is set in square brackets and names the command, so it is easy to tell from the script's words. The host name check mentioned in that comment should not be affected, since the line holds just the command and the ending, but it is the one reader of `output` to keep in mind.

The ending follows from the first wait. If it succeeds, `exitStatus()` separates a normal exit, whose code is stored, from a crash. If it fails, `error()` has to be read before anything else is done to the process, because that is what separates a script that could not be started from one still running after 60 seconds. Only the latter needs `kill()` and the second wait. Starting from a default `Run` means that -1 holds unless the script really returned a code, so the normal exit is the single path that sets it.

This also settles a narrower case. If a killed process is still not collected after the 2000 ms of the second wait, `exitStatus()` may not have been updated yet, and the present expression could again produce 0. In the new code a run that reaches the timeout stays at -1 whatever happens afterwards.

For the three checks I switch from `QCOMPARE` to `QVERIFY2` with `output` as the message. On its own that would lose the actual number, which `QCOMPARE` prints, but the closing line carries it: a second start that returns 1 now shows the script's text followed by `[start exited with code 1]`. The conditions are as strict as before, with 0 for the second start and for stop, and 3 for status. The byte comparison of the profile after the second start and the retried check on the port keep their places in the sequence.

I do not add a test for the helper itself. It would have to alter `QUORVEL_LOCAL_SERVICE` in the test process and restore it before the service is next stopped, which is more machinery than the branch deserves. What matters is that a script which exits normally gives the same code as today, so the existing expectations hold, and that a missing script now fails at the first check of an exit code.

@@ -45,9 +45,11 @@
 
     struct Run
     {
-        // -1 stands for a run that did not exit by itself, so it can't be mistaken for a code the
-        // script returned.
+        // -1 stands for a run that did not exit by itself: the script could not be started, crashed
+        // or was killed. So it can't be mistaken for a code the script returned.
         int exitCode = -1;
+        // What the script wrote, closed by a line in square brackets that Script() adds: the
+        // command and how its run ended. A check that prints this needs no other message.
         QString output;
     };
 
@@ -68,14 +70,30 @@
         // for the failure messages and for the host name check below.
         script.setProcessChannelMode(QProcess::MergedChannels);
         script.start(qEnvironmentVariable("QUORVEL_LOCAL_SERVICE"), {command});
-        // A script still running after a minute is killed. The second wait collects the process,
-        // so that its exit status is known when the result is built.
-        if (!script.waitForFinished(60000)) {
+
+        Run run;
+        QString ending;
+        if (script.waitForFinished(60000)) {
+            if (script.exitStatus() == QProcess::NormalExit) {
+                run.exitCode = script.exitCode();
+                ending = QStringLiteral("exited with code %1").arg(run.exitCode);
+            } else {
+                ending = QStringLiteral("crashed");
+            }
+        } else if (script.error() == QProcess::FailedToStart) {
+            // The exit status is no help here: a process that never ran can report a normal exit
+            // with code 0.
+            ending = QStringLiteral("could not be started: %1").arg(script.errorString());
+        } else {
+            // A script still running after a minute is killed. The second wait collects the
+            // process and the last of its output.
             script.kill();
             script.waitForFinished(2000);
+            ending = QStringLiteral("was killed, still running after 60 seconds");
         }
-        return {script.exitStatus() == QProcess::NormalExit ? script.exitCode() : -1,
-                QString::fromLocal8Bit(script.readAll())};
+        run.output = QString::fromLocal8Bit(script.readAll())
+                     + QStringLiteral("\n[%1 %2]").arg(command, ending);
+        return run;
     }
 
     QString ProfilePath() const { return m_config + "/Ornat Software/Quorvel.ini"; }
@@ -130,16 +148,18 @@
 
         // A second start finds it running and changes nothing.
         const QByteArray before = ReadAll(ProfilePath());
-        QCOMPARE(Script("start").exitCode, 0);
+        const Run again = Script("start");
+        QVERIFY2(again.exitCode == 0, qPrintable(again.output));
         // Raw bytes are compared, so even a rewrite with the same values in another order or
         // format would count as a change.
         QCOMPARE(ReadAll(ProfilePath()), before);
 
         const Run stopped = Script("stop");
-        QCOMPARE(stopped.exitCode, 0);
+        QVERIFY2(stopped.exitCode == 0, qPrintable(stopped.output));
         // Retried for a few seconds, as the port may close a little after the script returns.
         QTRY_VERIFY(!Answers(m_httpsPort));
-        QCOMPARE(Script("status").exitCode, 3);
+        const Run status = Script("status");
+        QVERIFY2(status.exitCode == 3, qPrintable(status.output));
     }
 
     // The profile sets a port and a certificate but no server name, so the script still treats it
